The preview in the settings dialog always stores and shows the same sample: a private message with a six-line clearance. A user who adjusts the settings cannot see how a one-line message or one long unbroken line of text looks, although real messages arrive in those shapes too.

Let repeated previews within one run of the dialog go through different samples in turn: the present clearance first, then a short channel message, then a long server message on a single line, then the clearance again. A newly opened dialog starts with the clearance. The alert and the message window respond to each preview as they do today.

The preview is there so that the user can judge how text messages look and sound before a real one arrives. At present `preview` passes two fixed constants, `kSampleSender` and `kSampleText`, to `addMessage`, always with `kPrivateMessage` as the target. However often the user asks for it, the result is the same six short lines from Beijing Control.

That sample is a good one, but it covers only one shape of message. Each of its lines is short and all but the last end in an explicit line break, so nothing in it tests how a long line is handled. It is written entirely in capitals and digits, so it shows nothing of lower-case text. Real messages also come from channels and from the server, and `MessageTarget` has a value for each of those, but the preview uses neither.

I want a small fixed table of samples, each holding a target, a sender and a text. The clearance stays the first entry with its wording unchanged, so the first preview in a dialog gives exactly what it gives now. The second entry is a single short line sent to the channel. The third is a server message of several sentences in mixed case without any line break. Three entries are enough to cover the shapes that differ, and few enough that the user is soon back at the clearance.

One alternative is to add all three samples on a single press. That fits badly with the rest of `preview`, which plays one alert and asks the window to show one message by its number. Two of the three samples would sit on other pages, and the store would gain three messages for each press instead of one. Choosing at random is no better: the user could get the same sample twice in a row and could not predict what comes next.

The other decision is where the position in the table lives. A function-level static would survive the closing of the dialog, so a newly opened one might start in the middle of the sequence. A member of `PluginState` would have the same lifetime and would burden a shared record with a detail that only the preview needs. A local variable in `runSettingsDialogHere` has the right lifetime: it starts at zero for each run of the dialog and disappears with it.

The `previewMessages` callback can capture that local by reference. `runSettingsDialog` returns only when the dialog has closed or could not begin, so the variable outlives every call through `context`. The functions in `DialogContext` are called on the dialog's own thread, which is also the thread that runs `runSettingsDialogHere`, so a plain `std::size_t` is sufficient and no atomic is needed.

With three entries the position takes the values 0, 1, 2 and then 0 again, because (2 + 1) % 3 is 0. Take a user who previews four times in one dialog. Today the store receives four identical private clearances. With the table it receives the private clearance, the channel message "CONTACT TOWER 118.800", the long server message, and then the private clearance again. If the user closes the dialog after two previews and opens it again, the next preview is the clearance, not the server message.

The position should advance before the message is stored. `addMessage` returns 0 when memory is too short to keep the message, and in that case the following press should still move on to a different sample. The handling of a 0 does not change: the number is passed to `requestOfMessageWindow` just as it is now. The sender id stays 0 and the tick still comes from `plugin.clock`, so apart from target, sender and text a sample is stored in the same way as before.

Some effects deliberately stay as they are. Each press still adds exactly one message, so previewing takes no more room in the store than it does today. The alert still plays once per press, and the window is still asked to show the sample by its own number, so a real message that arrives in between does not take its place. I expect the message window to wrap the long line, since real messages can be just as long, but that still has to be checked on screen, also at the largest text size.

A test should drive the callback several times within one dialog run and look at what the store holds. It should pin the target, sender and text of the first sample, the order of the three targets, and the return to the clearance on the fourth press. It should also run the dialog a second time after one or two previews and confirm that the sequence starts over. Finally, one press should raise the message count by one whichever sample is due, as long as the store is not yet full.

@@ -3,35 +3,55 @@
  * thread that calls runSettingsDialogHere. The settingsRunning flag keeps a second own thread from
  * starting, and runOnOwnThread clears it when its dialog ends. The dialog reaches the plugin only
  * through the callbacks in DialogContext. closeSettingsDialog posts a close, joins the own thread,
- * then waits a bounded time for the dialog slot.
+ * then waits a bounded time for the dialog slot. The message preview goes through a few samples in
+ * turn, and each run of the dialog begins with the first.
  */
 #include "plugin/settings_dialog_win.h"
+#include <array>
+#include <cstddef>
 #include "base/log_line.h"
 #include "plugin/lifecycle_win.h"
 #include "plugin/message_receipt_win.h"
 
 namespace {
 
-constexpr const char* kSampleSender = "Beijing Control";
-constexpr const char* kSampleText =
-    "PDC 2026-09-28 ZBAA\n"
-    "CLR TO ZSPD VIA ELKUR W40 YQO\n"
-    "INITIAL CLB 3000M\n"
-    "SQUAWK 4312\n"
-    "DEP RWY 36L\n"
-    "WHEN READY CONTACT 121.600";
+// A message of the preview, as the host might deliver it.
+struct SampleMessage {
+    MessageTarget target;
+    const char* sender;
+    const char* text;
+};
+
+// The shapes that real messages come in: several short lines, one short line, and one long line without a break.
+constexpr std::array<SampleMessage, 3> kSamples = {{
+    {kPrivateMessage, "Beijing Control",
+     "PDC 2026-09-28 ZBAA\n"
+     "CLR TO ZSPD VIA ELKUR W40 YQO\n"
+     "INITIAL CLB 3000M\n"
+     "SQUAWK 4312\n"
+     "DEP RWY 36L\n"
+     "WHEN READY CONTACT 121.600"},
+    {kChannelMessage, "Shanghai Approach", "CONTACT TOWER 118.800"},
+    {kServerMessage, "Network Supervisor",
+     "All stations: Beijing Control closes at 1600Z. Traffic departing after that time uses the advisory "
+     "frequency 122.800 and reports position, level and intentions there. Thank you for flying with us today."},
+}};
 
 // Closing a window takes some milliseconds. A host whose thread hangs in our dialog must still end.
 constexpr int kHostDialogWaitMs = 1000;
 
-// Adds a sample private message stamped with the current tick, plays the text alert as a real one
-// would, and shows that message by the id addMessage returned.
-void preview(PluginState& plugin) {
-    const std::uint32_t sample =
-        addMessage(plugin.messages, kSampleSender, kSampleText, kPrivateMessage, 0, plugin.clock.tickMs());
+// Adds the sample whose turn it is, stamped with the current tick, plays the text alert as a real
+// one would, and shows that message by the id addMessage returned. nextSample is an index into
+// kSamples; it moves on by one with each call and returns to the first after the last.
+void preview(PluginState& plugin, std::size_t& nextSample) {
+    const SampleMessage& sample = kSamples[nextSample];
+    // Before the message is stored: if that fails, the next call still gives another sample.
+    nextSample = (nextSample + 1) % kSamples.size();
+    const std::uint32_t number =
+        addMessage(plugin.messages, sample.sender, sample.text, sample.target, 0, plugin.clock.tickMs());
     playTextAlert(plugin);
     // Regardless of text_auto_open, and whatever else has arrived since.
-    requestOfMessageWindow(plugin.messageWindow, kShowMessage, sample);
+    requestOfMessageWindow(plugin.messageWindow, kShowMessage, number);
 }
 
 // Connection, read tick and reason are always filled; frequency, volume and isKnown only when
@@ -75,6 +95,8 @@
 }
 
 void runSettingsDialogHere(PluginState& plugin) {
+    // Used on this thread only, and it outlives the dialog: runSettingsDialog returns when that has gone.
+    std::size_t nextSample = 0;
     const DialogContext context{
         .module = plugin.module,
         .clock = plugin.clock,
@@ -83,7 +105,7 @@
         .link = plugin.dialog,
         .prepare = [&plugin] { loadSettingsOnce(plugin); },
         .liveRadio = [&plugin](std::int32_t com) { return liveRadioOf(copySimState(plugin.radios.sim), com); },
-        .previewMessages = [&plugin] { preview(plugin); },
+        .previewMessages = [&plugin, &nextSample] { preview(plugin, nextSample); },
         .clearMessages = [&plugin] { clearMessages(plugin.messages); },
         .logCommit = [&plugin](std::string_view line) { logToHost(plugin.host, line); },
     };
